JPEG photos taken with the camera held sideways are often stored lying down, with an Exif orientation that tells viewers to turn them. ReadImageHeader ignores that orientation and reports the stored sides, so a portrait photo comes back as landscape and anything judging its shape or width works from the wrong number. For a JPEG whose Exif data, placed ahead of the frame header, asks for a quarter turn, the reported width and height should be those of the picture as shown. JPEGs without a usable orientation should keep reporting their stored sides.

The size of a JPEG comes from its frame header, where `Jpeg` reads the height at `at + 5` and the width at `at + 7` and passes them straight to `Sized`. Those two numbers describe the stored pixel grid. They match what a person sees only when the picture is shown without a quarter turn.

Cameras and phones commonly save the sensor's grid unchanged and record how the device was held in an Exif Orientation value. Browsers apply that value by default, and the pictures checked here are meant for a browser showing a readme. Every other segment is simply skipped by its length on the way to the frame header, so the orientation passes by unread. That is the whole cause: the numbers are read correctly, but the information that says which is the width as shown is dropped.

Take a photo stored as 4032 by 3024 with orientation 6. Its frame header holds 0x0BD0 for the height and 0x0FC0 for the width, and the present lines return 4032 x 3024. A browser shows it 3024 wide and 4032 high. With the new lines, the walk remembers the 6 when it passes the Exif segment, and the frame header branch calls `Sized` with the two sides exchanged, which gives 3024 x 4032. The same file with orientation 3, a half turn, gives 4032 x 3024 both before and after.

Orientation has eight defined values. The values 1 to 4 leave the picture alone, mirror it or turn it by half, none of which changes the sides. The values 5 to 8 include a quarter turn, so width and height trade places. `SwapsSides` states that range, and any undefined value such as 0 or 9 falls outside it and leaves the stored size in place.

I want the swap inside `Jpeg` rather than in the callers. `ImageHeader` carries only a kind and two sides, so a caller has no means of knowing that a swap is due, and a new field would change a type that the readme checks and the tests already use. The preview code takes only the kind from this function, so it gets what it gets today. The readme checks take the whole `ImageHeader`, and they are probably where the corrected sides matter.

Exif sits in an APP1 segment, marker 0xE1. Its payload starts with the letters Exif and two zero bytes, followed by a small TIFF structure that declares its own byte order. Both orders occur in real files, so the 16-bit and 32-bit readers need a variant that takes the order as an argument. `Ordered16` and `Ordered32` do no more than choose between the existing big-endian and little-endian functions, which keeps the directory code from repeating that choice at each field.

The signatures contain zero bytes, which is a trap with `std::string_view`. Comparing against a plain literal would stop at the first zero, so the six-byte view would never equal the four letters and no Exif segment would be recognized. I therefore build each signature with an explicit length. The slices taken with `substr` are clamped to the end of the data, so a payload that is too short compares unequal and needs no separate length check there.

The offsets inside the TIFF part come from the file and cannot be trusted. The directory offset is compared with `tiff.size() - 2` after the size is known to be at least 8, so neither the subtraction nor a later addition can wrap, even where `std::size_t` is 32 bits wide. Each entry is read only if all 12 of its bytes are present, whatever the entry count claims. An Orientation entry must be a single 16-bit value, type 3 with count 1; anything else yields 0, which means that no orientation is known.

The payload is `b.substr(at + 4, length - 2)`. The loop condition `at + 4 <= b.size()` makes that starting point valid, so `substr` does not throw, and the segment length counts its own two bytes, hence the subtraction. A length below 2 is probably refused before this point, which I still have to check, but even a wrapped count would only be clamped to the available bytes. If the file is cut inside the Exif segment, the walk then runs past the end and the result is the JPEG kind with 0 x 0, as it is now.

A JPEG can carry several APP1 segments, because XMP metadata uses the same marker with a different signature. Overwriting the orientation on each one would let an XMP block that follows the Exif block reset it to 0. The assignment therefore runs only while `orientation` is still 0, so the first orientation found is kept and an XMP block changes nothing. The walk still ends at the frame header, so Exif data counts only when it comes before that header, which is where cameras normally write it.

Swapping before `Sized` rather than after it leaves the size rules in one place. The zero and oversize checks treat both sides alike, so the order cannot turn a refused size into an accepted one. Two comments also need to say more than they do: the one at the top, which describes how raw numbers reach `Sized`, and the one above `ReadImageHeader`, because what the function promises for a JPEG is now the size as shown.

Tests should use a JPEG with a small Exif segment ahead of its frame header, in both byte orders, and expect exchanged sides for each of the values 5 to 8 and stored sides for 1 to 4. A minimal directory with one entry and a closing offset gives a 32-byte payload and a segment length of 34, so a segment starting at offset 2 puts the frame header's marker at 38. Further cases worth pinning down are an XMP segment after the Exif one, an undefined orientation such as 9, a directory offset beyond the segment, and an entry count larger than the bytes that follow.

@@ -3,7 +3,9 @@
  * format's own header, without decoding any pixels. ReadImageHeader picks one parser by signature.
  * Each parser checks that its bytes reach the size fields before reading them, then hands the raw
  * numbers to Sized. Sized turns zero or oversized sides into 0 x 0 but keeps the kind, so a
- * recognized but damaged or truncated file still reports what it is.
+ * recognized but damaged or truncated file still reports what it is. The JPEG parser first swaps the
+ * two sides when the Exif data ahead of the size asks for a quarter turn, because a browser shows
+ * such a picture turned.
  */
 #include "output/ImageHeader.h"
 
@@ -23,6 +25,15 @@
 }
 std::uint32_t LittleEndian32(std::string_view b, std::size_t at) {
     return LittleEndian16(b, at + 2) << 16 | LittleEndian16(b, at);
+}
+
+// For data that names its own byte order, as the Exif part of a JPEG does. The same bounds rule
+// applies.
+std::uint32_t Ordered16(std::string_view b, std::size_t at, bool littleEndian) {
+    return littleEndian ? LittleEndian16(b, at) : BigEndian16(b, at);
+}
+std::uint32_t Ordered32(std::string_view b, std::size_t at, bool littleEndian) {
+    return littleEndian ? LittleEndian32(b, at) : BigEndian32(b, at);
 }
 
 // Sizes beyond this are a damaged header, not a picture.
@@ -71,6 +82,36 @@
                  static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
+// Reads the Orientation value from the payload of an APP1 segment. 0 means that the payload is not
+// Exif, is damaged or cut short, or holds no usable orientation.
+std::uint32_t ExifOrientation(std::string_view payload) {
+    // The signatures hold zero bytes, so their lengths are spelled out.
+    if (payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 0;
+    // Offsets inside Exif count from the byte order mark that follows the signature.
+    const std::string_view tiff = payload.substr(6);
+    const bool littleEndian = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!littleEndian && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 0;
+    if (tiff.size() < 8) return 0;
+    const std::size_t directory = Ordered32(tiff, 4, littleEndian);
+    // Compared by subtraction, because adding to a damaged offset could wrap.
+    if (directory > tiff.size() - 2) return 0;
+    // The directory is a 16-bit count, then entries of 12 bytes: tag, type, value count, value.
+    const std::uint32_t count = Ordered16(tiff, directory, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (Ordered16(tiff, entry, littleEndian) != 0x0112) continue;  // not Orientation
+        // Orientation is a single 16-bit value, which is type 3.
+        if (Ordered16(tiff, entry + 2, littleEndian) != 3) return 0;
+        if (Ordered32(tiff, entry + 4, littleEndian) != 1) return 0;
+        return Ordered16(tiff, entry + 8, littleEndian);
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn. 1 to 4 only mirror the picture or turn it by half,
+// and other values mean nothing.
+bool SwapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
 bool IsStartOfFrame(std::uint32_t marker) {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -78,9 +119,10 @@
 
 // Walks the marker segments that follow the start marker at offset 0, skipping each by its length,
 // until it meets a frame header. The at + 4 bound ensures that a marker and its two length bytes
-// can be read.
+// can be read. An Exif orientation met on the way decides which stored side is the width as shown.
 ImageHeader Jpeg(std::string_view b) {
     std::size_t at = 2;
+    std::uint32_t orientation = 0;  // 0 until an Exif segment gives one
     while (at + 4 <= b.size()) {
         if (Byte(b, at) != 0xFF) return {ImageKind::Jpeg, 0, 0};
         const std::uint32_t marker = Byte(b, at + 1);
@@ -105,7 +147,15 @@
             if (length < 7 || at + 9 > b.size()) return {ImageKind::Jpeg, 0, 0};
             // The length sits at at + 2, the precision at at + 4, the height at at + 5 and the
             // width at at + 7. The at + 9 bound covers the width's second byte.
-            return Sized(ImageKind::Jpeg, BigEndian16(b, at + 7), BigEndian16(b, at + 5));
+            const std::uint32_t height = BigEndian16(b, at + 5);
+            const std::uint32_t width = BigEndian16(b, at + 7);
+            if (SwapsSides(orientation)) return Sized(ImageKind::Jpeg, height, width);
+            return Sized(ImageKind::Jpeg, width, height);
+        }
+        // APP1 holds Exif, but also XMP, which must not reset an orientation already found. A
+        // segment cut short by the end of the bytes gives a shorter payload.
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = ExifOrientation(b.substr(at + 4, length - 2));
         }
         // Skips the two marker bytes plus the length, which covers the length field and the
         // payload.
@@ -117,7 +167,8 @@
 }  // namespace
 
 // Signatures are tried in order and only the first match's parser runs. Bytes that match none give
-// kind None and a 0 x 0 size.
+// kind None and a 0 x 0 size. The size of a JPEG is the one it is shown with, after any quarter turn
+// that Exif data ahead of its frame header asks for.
 ImageHeader ReadImageHeader(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return Jpeg(bytes);
     if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return Png(bytes);
